The colouring tests cannot tell a pixel that was left alone from one that was coloured black. The tested pixel starts black, and black with alpha 0 is also what colouring 2 gives at the bottom of its scale. A pixel wiped by a number that is no colouring, or a never-hit pixel written over with zeros, would mostly pass unnoticed. Several checks also read a single component. The tests should prove that such pixels keep their colour, that a coloured pixel has all four components replaced, that the given width and height bound every colouring, and that `CColouring` reports correctly whether it coloured.

The weakness is in the starting state. `colourOf` fills pixel (10, 20) with zeros before it colours it, and the rows for colourings 0, 6 and -1 then expect `{0, 0, 0, 0}`. That expectation is meant to say that nothing happened. It holds equally well if the program writes four zeros into the pixel.

This is not a far-fetched confusion, because four zeros is a real result here. The table expects exactly `{0, 0, 0, 0}` for colouring 2 with 1 hit of 50, the bottom of the grey scale. So the same expected value stands for a pixel that was coloured and for a pixel that was not touched, and a mix-up between the two goes unseen.

The tests about untouched pixels share the problem. `NoHitsChangeNothing` looks only at alpha and compares it with 0, so grey zeros written over the whole picture would pass. `NeverHitPixelsKeepTheirColour` does give pixel (5, 5) a colour of its own, but only in component 0, and it reads only that component back. Its other pixel, (6, 6), is black and is checked by alpha alone.

The remedy is to start from a colour that no colouring can give. I choose `{0.25f, 0.5f, 0.75f, 0.125f}` and call it `untouched`. The grey colouring gives four equal components, and the other four colourings give alpha 1 in every row the tests expect, so neither kind can produce it. All four values are exact in float, which means a kept colour can be compared for equality without a tolerance.

I considered a starting colour outside the unit range, such as negative components, which would be even more obviously foreign. But the picture documents its colours as lying in [0, 1], and a test should not put the object into a state it excludes. Four different values within the range do the job, and they would also show a partial overwrite.

Take colouring 6 with 5 hits of 10. Under the present lines the pixel begins as `{0, 0, 0, 0}` and must end as `{0, 0, 0, 0}`, so a program that blackens it passes. Under the new lines it begins as `{0.25, 0.5, 0.75, 0.125}` and must end the same, so blackening it fails on all four components. Conversely, colouring 2 with 1 hit of 50 must still give four zeros, and now that result can only come from four real writes.

The same reasoning applies to `colourAtLevel`, which hands `colourOfLevel` a zeroed array. A component the function forgot to write would read as a correct 0 wherever 0 is expected, for example green and blue in `{1, 0, 0, 1}`. Starting that array from `untouched` closes this too. The function is declared as giving red, green, blue and alpha, so requiring all four is within its contract.

The table also lacks the never-hit pixel in an otherwise hit picture. I add 0 hits of 50 for each of the five colourings, expecting `untouched`. A count of zero has no logarithm, so it is the input where an unguarded scale would go wrong. It belongs beside the pixel hit once, which sits at the bottom of the scale.

For whole pictures I want one check that names exactly which pixels changed. `paintPicture` puts `untouched` everywhere, and `expectColoured` takes a predicate on column and row and requires that a pixel differs from `untouched` exactly when the predicate holds. Counting the changed pixels would be shorter, but a failure would then give only a number, while this one names the first wrong pixel.

With that helper, `NeverHitPixelsKeepTheirColour` can cover the picture instead of two hand-picked pixels. After 4 hits of 8 on pixel (10, 20), that pixel must have changed and every other one must be as painted, under each colouring. This includes everything the two old expectations guarded against, since any write to (5, 5) or (6, 6) now shows in whichever component it lands.

In `NoHitsChangeNothing` I have to be careful not to lose something. Painting first means the picture already has its colours, whereas today the colouring runs on one whose colours have not been asked for yet; the picture keeps none until then. So I keep that unpainted pass, compare all four components with black instead of alpha only, and add the painted pass after it.

`ColoursOnlyTheGivenWidthAndHeight` gets the same treatment. Its first pass stays on the unpainted picture and compares whole colours. Then each colouring runs on a painted picture with width 2 and height 3, and exactly those six pixels may change. The calls with (0, 800) and (-5, -5) are today followed by no check of their own effect, so I paint before them and require that nothing changes. `iColourType` has to return to 1 before these calls, because the last expectation wants red to be 1 at (799, 799), and colouring 5 gives red 0 at the top of its scale. The call with 2000 by 2000 must then colour the twenty hit pixels in the corner and (799, 799), and no others.

One part of the contract has no direct check. `CColouring::colourOf` returns whether it coloured and promises to leave the array as it was when it returns false. A new test asks it for the numbers from -1 to 6 with 0, 1, 10 and 100 hits of 100. For 10 hits under colouring 6 it must return false and keep `untouched`; under colouring 3 it must return true and agree with the colour the picture gets, which is yellow at level 0.5. I spell out the condition with bounds instead of calling `isColouring`, because `colourOf` uses that function itself and the test would then repeat a mistake in it.

The cost is some extra sweeps over 800 by 800 pixels, one for each colouring in three tests, which seems acceptable for a unit test. The expectations rest on the declared behaviour that a never-hit pixel, and every pixel under a number that is no colouring, keeps its colour. Nothing in the program itself needs to change for them.

@@ -1,5 +1,6 @@
 // Hit counts to colours: the five colourings at the levels where their bands meet, the pixels and
-// choices that colour nothing, and the range of every component.
+// choices that colour nothing, and the range of every component. Where a test must tell a pixel
+// left alone from one coloured black, the pixel starts in a colour that no colouring gives.
 
 #include "peer.h"
 
@@ -11,21 +12,48 @@
 
 using Colour = std::array<float, 4>;
 
+// Within range, but given by no colouring: the grey one gives four equal components, the others
+// alpha 1. Exact in float, so that a colour kept is equal to it.
+constexpr Colour untouched = {0.25f, 0.5f, 0.75f, 0.125f};
+
 class ColouringTest : public FlameTest {
 protected:
-    // The colour of one pixel, black before, with iHits hits when the most-hit pixel has iMaxHit.
+    void paint(int iColumn, int iRow) {
+        std::copy(untouched.begin(), untouched.end(), myScreen.colour(iColumn, iRow));
+    }
+
+    void paintPicture() {
+        for (int i = 0; i < iScreenWidth; i++)
+            for (int j = 0; j < iScreenHight; j++) paint(i, j);
+    }
+
+    Colour colourAt(int iColumn, int iRow) {
+        const float* fColour = myScreen.colour(iColumn, iRow);
+        return {fColour[0], fColour[1], fColour[2], fColour[3]};
+    }
+
+    // Of a painted picture: the pixels that changed are the very ones where coloured(i, j) holds.
+    template <class FColoured>
+    void expectColoured(FColoured coloured) {
+        for (int i = 0; i < iScreenWidth; i++)
+            for (int j = 0; j < iScreenHight; j++)
+                ASSERT_EQ(colourAt(i, j) != untouched, coloured(i, j))
+                    << "pixel " << i << "," << j;
+    }
+
+    // The colour of one pixel, untouched before, with iHits hits when the most-hit pixel has
+    // iMaxHit.
     Colour colourOf(int iColourType, int iHits, int iMaxHit) {
-        std::fill(myScreen.colour(10, 20), myScreen.colour(10, 20) + 4, 0.0f);
+        paint(10, 20);
         myScreen.hits(10, 20) = iHits;
         peer.maxHit() = iMaxHit;
         calc.iColourType = iColourType;
         calc.calculateHitsToColour(iScreenWidth, iScreenHight);
-        const float* fColour = myScreen.colour(10, 20);
-        return {fColour[0], fColour[1], fColour[2], fColour[3]};
+        return colourAt(10, 20);
     }
 
     static Colour colourAtLevel(int iColourType, double dLog) {
-        Colour colour{};
+        Colour colour = untouched;  // a component not written shows
         colourOfLevel(iColourType, dLog, colour.data());
         return colour;
     }
@@ -38,7 +66,7 @@
 // One pixel's colour from its count and the most hits: the bottom of the scale for a pixel hit
 // once, the top for the most-hit pixel (also when that was hit once: level 1, never 0 / 0), the
 // middle for 10 of 100, counts below and beyond the tabled logarithms, black and white whatever
-// the counts, and nothing for a number that is no colouring.
+// the counts, and the colour it had for a number that is no colouring and for a pixel never hit.
 TEST_F(ColouringTest, ColourOfOnePixelFromItsCounts) {
     const struct {
         int iColourType, iHits, iMaxHit;
@@ -54,13 +82,35 @@
         {2, 10, 100, {0.5f, 0.5f, 0.5f, 0.5f}},     {3, 10, 100, {1, 1, 0, 1}},
         {4, 10, 100, {0, 1, 0, 1}},                 {5, 10, 100, {0, 0.251f, 1, 1}},
         {2, 1000, 1000000, {0.5f, 0.5f, 0.5f, 0.5f}}, {4, 100000, 100000, {1, 0, 1, 1}},
-        {0, 5, 10, {0, 0, 0, 0}},    {6, 5, 10, {0, 0, 0, 0}},    {-1, 5, 10, {0, 0, 0, 0}},
+        {0, 5, 10, untouched},       {6, 5, 10, untouched},       {-1, 5, 10, untouched},
+        {1, 0, 50, untouched},       {2, 0, 50, untouched},       {3, 0, 50, untouched},
+        {4, 0, 50, untouched},       {5, 0, 50, untouched},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(::testing::Message() << "colouring " << example.iColourType << ", "
                                           << example.iHits << " of " << example.iMaxHit);
         expectColour(colourOf(example.iColourType, example.iHits, example.iMaxHit),
                      example.expected);
+    }
+}
+
+// Asked without a picture, a colouring says whether it coloured: if so, the colour is the one the
+// picture gets; if not, the colour given is as it was.
+TEST_F(ColouringTest, ColouringSaysWhetherItColoured) {
+    for (int iColourType = -1; iColourType <= iColourCount + 1; iColourType++) {
+        const CColouring colouring(iColourType, 100);
+        for (int iHits : {0, 1, 10, 100}) {
+            SCOPED_TRACE(::testing::Message() << "colouring " << iColourType << ", " << iHits
+                                              << " of 100");
+            Colour colour = untouched;
+            const bool bColoured = colouring.colourOf(iHits, colour.data());
+            EXPECT_EQ(bColoured, iHits > 0 && iColourType >= 1 && iColourType <= iColourCount);
+            if (bColoured) {
+                expectColour(colour, colourOf(iColourType, iHits, 100));
+            } else {
+                EXPECT_EQ(colour, untouched);
+            }
+        }
     }
 }
 
@@ -109,11 +159,11 @@
 }
 
 TEST_F(ColouringTest, NeverHitPixelsKeepTheirColour) {
-    myScreen.colour(5, 5)[0] = 0.25f;  // a colour the colouring must not touch
-    for (int iColourType = 1; iColourType <= iColourCount; iColourType++) {
+    for (int iColourType = 1; iColourType <= iColourCount; iColourType++) {
+        SCOPED_TRACE(::testing::Message() << "colouring " << iColourType);
+        paintPicture();
         colourOf(iColourType, 4, 8);
-        EXPECT_EQ(myScreen.colour(5, 5)[0], 0.25f);
-        EXPECT_EQ(myScreen.colour(6, 6)[3], 0.0f);
+        expectColoured([](int i, int j) { return i == 10 && j == 20; });
     }
 }
 
@@ -125,7 +175,15 @@
     }
     for (int i = 0; i < iScreenWidth; i++)
         for (int j = 0; j < iScreenHight; j++)
-            ASSERT_EQ(myScreen.colour(i, j)[3], 0.0f);
+            ASSERT_EQ(colourAt(i, j), Colour{});
+
+    paintPicture();  // nor where the picture has colours already
+    for (int iColourType = 1; iColourType <= iColourCount; iColourType++) {
+        SCOPED_TRACE(::testing::Message() << "colouring " << iColourType);
+        calc.iColourType = iColourType;
+        calc.calculateHitsToColour(iScreenWidth, iScreenHight);
+        expectColoured([](int, int) { return false; });
+    }
 }
 
 TEST_F(ColouringTest, ColoursOnlyTheGivenWidthAndHeight) {
@@ -136,14 +194,26 @@
     calc.calculateHitsToColour(2, 3);
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 5; j++)
-            EXPECT_EQ(myScreen.colour(i, j)[0], i < 2 && j < 3 ? 1.0f : 0.0f)
+            EXPECT_EQ(colourAt(i, j), (i < 2 && j < 3 ? Colour{1, 1, 1, 1} : Colour{}))
                 << i << "," << j;
 
+    for (int iColourType = 1; iColourType <= iColourCount; iColourType++) {
+        SCOPED_TRACE(::testing::Message() << "colouring " << iColourType);
+        paintPicture();
+        calc.iColourType = iColourType;
+        calc.calculateHitsToColour(2, 3);
+        expectColoured([](int i, int j) { return i < 2 && j < 3; });
+    }
+
+    calc.iColourType = 1;
+    paintPicture();
     calc.calculateHitsToColour(0, 800);
     calc.calculateHitsToColour(-5, -5);
+    expectColoured([](int, int) { return false; });
     myScreen.hits(799, 799) = 1;
     calc.calculateHitsToColour(2000, 2000);  // never past the picture's edge
     EXPECT_EQ(myScreen.colour(799, 799)[0], 1.0f);
+    expectColoured([](int i, int j) { return (i < 4 && j < 5) || (i == 799 && j == 799); });
 }
 
 }  // namespace
